The write coalescing tests can only simulate a connection that fails on the first send of a flush. They should also cover a connection that breaks partway through the held bytes, so that a failed flush is proven to report the error and never send the remainder later.

RecordingLayer copies `failure` into `error` at the start of a send, and when an error is set it records no bytes. Once a test sets `failure`, the very next send therefore fails. A flush that meets short sends makes several of them within one `co_await`, and the test body has no convenient moment in between to set the field. With `max_send` at 5000 and 17408 bytes held, the outcome today is either that everything is sent or that nothing is. A real socket can accept some of the bytes and then break.

That middle case matters because WriteCoalescing sets its held count to zero after a flush, whether or not the flush succeeded. If it kept the block after a partial failure, a later flush would repeat bytes that the peer already has, and a TLS stream cannot tolerate that. A test should pin this down.

I want the fake to accept a chosen number of sends before `failure` takes effect. The `sends` vector already gains one entry per successful send, so comparing its size with a limit needs no further counter. A callback run on each send would be more flexible, but it is more machinery than one number needs. The limit defaults to 0, and `sends.size() < 0` is never true for an unsigned size, so a test that sets only `failure` still fails at its next send.

With a limit of 2, the 17408 bytes go out as 5000 and 5000, and the third send returns `broken_pipe` with 7408 bytes unsent. The test should check that the flush reports that error, that exactly the first 10000 bytes arrived, and that `pending()` is 0. It should then clear the failure and flush again, expecting success and still two sends. Without clearing it, a wrongly repeated send would be refused and never appear in `sends`; the error from the second flush would be the only sign of it.

@@ -44,7 +44,7 @@
                 std::size_t n = 0;
                 // The error is copied when the send starts, so the completion reports what was in
                 // force then, even if a test changes the field before the handler runs.
-                const error_code error = failure;
+                const error_code error = sends.size() < sends_before_failure ? error_code() : failure;
                 if (!error) {
                     // With a limit of 5000, an offer of 17408 bytes is answered with 5000 and the
                     // caller has to offer the rest again.
@@ -82,6 +82,7 @@
     std::vector<std::size_t> sends;
     std::optional<std::size_t> sent_at_first_read;
     error_code failure;
+    std::size_t sends_before_failure = 0; // this many sends succeed before failure takes effect
     std::size_t max_send = SIZE_MAX; // a socket may take less than it is offered
 };
 
@@ -208,5 +209,25 @@
     });
 }
 
+TEST(WriteCoalescing, AFlushThatFailsPartwayDoesNotSendTheRestLater) {
+    run([](asio::any_io_executor executor) -> asio::awaitable<void> {
+        Layer layer(executor);
+        layer.next_layer().max_send = 5000;
+        layer.next_layer().failure = asio::error::broken_pipe;
+        layer.next_layer().sends_before_failure = 2;
+        const std::string bytes = record(17 * 1024, 'p');
+        co_await asio::async_write(layer, asio::buffer(bytes), util::use_tuple);
+        auto [flushed] = co_await layer.async_flush(util::use_tuple);
+        EXPECT_EQ(flushed, asio::error::broken_pipe);
+        EXPECT_TRUE(layer.next_layer().sent == bytes.substr(0, 10000));
+        EXPECT_EQ(layer.pending(), 0u);
+        // With the failure gone, a send of anything still held would succeed and be recorded.
+        layer.next_layer().failure.clear();
+        auto [again] = co_await layer.async_flush(util::use_tuple);
+        EXPECT_FALSE(again);
+        EXPECT_EQ(layer.next_layer().sends.size(), 2u);
+    });
+}
+
 } // namespace
 } // namespace tessaly::tls
